A print tile built from a bad printer resolution fails without a useful message. Zero or negative ppi silently gives a screen-sized tile, a huge ppi can overflow the size calculation, and a tile that cannot be created is painted on anyway. Report these cases with the values involved. Keep the screen-size fallback for non-positive ppi, and return a null image when the tile cannot be created.

The side of a print tile is `kScreenTile * ppi / kScreenPpi`, with `kScreenTile` as a floor. That floor is sensible for a low but real resolution, yet it also hides a nonsensical one. With `ppi` 0 the quotient is 0, `std::max` returns 16, and the printout gets a 16-pixel tile with no sign that the resolution was wrong. The value comes from outside this class: `TGraphPainter` passes `s_.ppiX` and asks for the print version when the surface is a printer. A bad value therefore probably means that the driver or the surface setup is at fault, and a message here is the most direct clue.

The other end of the range is worse. The product is computed in `int`, so a `ppi` of 200000000 needs 3200000000, which is above the `int` maximum of 2147483647. That is undefined behaviour; in practice it usually wraps to a negative number, and the floor again turns it into 16. If the arithmetic does survive but the image is too big to create, `QImage` is null and the function still calls `fill` and opens a `QPainter` on it. Qt then prints complaints about an inactive painter, none of which mention the soil code or the resolution.

I move the print size into a small helper, `printTileSize`. For `ppi` of 0 or less it warns with the value and returns `kScreenTile`, so the caller receives the same size as today. I prefer that to returning a null image, because a fill that is too fine still tells the soil layers apart, while a missing one does not. For positive values the product is taken in `qint64`. The quotient always fits back into `int`, since it is a sixth of `ppi`. I do not add an upper limit on the resolution: any number I picked would be arbitrary, and whether the image can be created is the real test.

That test comes right after the `QImage` is constructed. If it is null, one warning gives the tile size, the soil code, whether it is the print or screen version, and the ppi, and the function returns a null image before any painting. A failed creation already ends in a null image today, so only the message differs there. The visible difference is for resolutions that overflow: 200000000 now gives a side of 33333333 pixels, which at four bytes per pixel is far beyond real memory, so the caller should get a null image instead of an accidental 16-pixel tile.

Ordinary resolutions are unaffected: 600 ppi gives 9600 / 96 = 100 pixels before and after, and 72 ppi gives 12, which the floor raises to 16 without a warning. A test should pin down those two sizes, and check that 0 and -1 each return a 16-pixel tile and emit the resolution warning. The creation failure depends on the machine's memory, so I would test it only with an extreme value such as 200000000. The warnings repeat for each tile requested, which I accept because the creation message differs by soil code.

@@ -1,5 +1,6 @@
 #include "results/TSoilPatterns.hpp"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -10,6 +11,20 @@
 
 constexpr int kScreenTile = 16;
 constexpr int kScreenPpi = 96;
+
+// Side of the print tile in pixels. A resolution that is not positive cannot
+// be right: it is reported, and the tile keeps its screen size.
+int printTileSize(int ppi)
+{
+    if (ppi <= 0) {
+        qWarning("TSoilPatterns: invalid printer resolution of %d ppi, using a %d-pixel tile",
+                 ppi, kScreenTile);
+        return kScreenTile;
+    }
+    // For an absurd resolution the product can exceed int; the quotient cannot.
+    const qint64 side = static_cast<qint64>(kScreenTile) * ppi / kScreenPpi;
+    return std::max(kScreenTile, static_cast<int>(side));
+}
 
 // Strokes are laid out on a 16 x 16 grid and scaled to the tile.
 void draw(QPainter& p, int code)
@@ -80,9 +95,15 @@
 QImage TSoilPatterns::tile(int soilCode, bool print, int ppi)
 {
     if (!hasFill(soilCode)) return {};
-    const int size = print ? std::max(kScreenTile, kScreenTile * ppi / kScreenPpi) : kScreenTile;
+    const int size = print ? printTileSize(ppi) : kScreenTile;
     const double scale = static_cast<double>(size) / kScreenTile;
     QImage image(size, size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        // Painting on a null image would bury the cause under QPainter warnings.
+        qWarning("TSoilPatterns: cannot create the %d x %d pixel tile of soil code %d (%s, %d ppi)",
+                 size, size, soilCode, print ? "print" : "screen", ppi);
+        return {};
+    }
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, print);
